The mahjong window tests only follow the three option switches as they go on. No test presses a dealer's switch or the own switch a second time, and none checks that a switch showing on goes off when the board is refreshed with its option cleared. An option that can be set but not cleared would pass unnoticed. Extend the tests so that both dealer switches and the own switch are also followed going off, by a press and by a refresh, checking what each switch shows and what the server is told.

The tests cover the three switches in one direction. In the dealer test, the last bytes of two requests are checked as 1 for "show scores on" and 3 for "both options on", and the test then moves on to the transfer-dealer mode. In the test of the own switch, one press is followed by a request whose final byte is 0x01, and the test ends there. The refresh test ends with `showScores` at 0, `secondOption` at 1 and `ownOption` at 1, and never refreshes again with different options.

The weakness is that a set-only implementation satisfies all of this. Suppose a handler merged the pressed switch's bit into the game options and never removed it. The two dealer presses would still send 1 and then 3, so the present checks would pass. A second press on `showScores` would then send 3 again, although the correct value is 2. Likewise, a `Refresh` that only turned switches on would give the expected 0, 1, 1 if they all started off.

I extend the three existing tests instead of writing a new one. Each already has the board in the state that matters: the dealer with both options on, the seated player with the own option on, and a refreshed board with two switches on. Continuing from there makes the off direction a direct sequel to the on direction, and it avoids repeating the setup. The existing checks stay as they are.

All three tests need to see the switches together, because a press on one must not disturb the others. I therefore add a small helper, `SwitchStates`, that returns the values of `isOn` for `showScores`, `secondOption` and `ownOption` in that order. A single comparison with a vector then catches both a switch that fails to change and one that changes by mistake, and a failure prints all three values. It only reads public fields, so it can be a free function ahead of the fixtures.

For the dealer, the order of presses matters. From 1, 1, 0 I press `showScores` first, which should leave 0, 1, 0 and send options 2, and then `secondOption`, which should leave 0, 0, 0 and send 0. Together with the existing 1 and 3, the requests then cover every combination of the two option bits. Clearing `showScores` while the other option is still on is the valuable step, because it shows that only one bit is removed. Both requests should carry command 17, as the two before them do, so I assert the command list before indexing into the packets.

For the own switch, I first pin the state after the existing press as 0, 0, 1. A second press should bring it to 0, 0, 0 and send exactly one more request. That request should have the same bytes as the present one except for the last, which is 0x00 instead of 0x01. I compare the whole packet because the existing check does so too, and because a changed command or length would be just as wrong as a changed option.

For the refresh, I reverse the options so that the game options are 1 and the own options are 0, which should show 1, 0, 0. All three switches change in that step, two of them going off. Game options 3 should then show 1, 1, 0 and game options 0 should show 0, 0, 0. Showing options the game already holds is not a choice by the player, so I also check that no packet has gone out by the end. `CToggleControl` tells its parent about a release, while an owner may write `isOn` directly and call `Redraw`, so silence is the right expectation.

The one assumption I make about other code is that the game keeps or derives its options so that a second press clears the bit. The present step from 1 to 3 already shows that the first option survives the second press, so this is probably sound. No production code has to change, and the seat-picking steps that follow in the dealer test do not probably depend on which options are set.

@@ -42,6 +42,13 @@
     for (CGump* gump = TopGumpList; gump != nullptr; gump = gump->next)
         if ((gump->*test)()) return gump;
     return nullptr;
+}
+
+/// What the three switches show: the dealer's two game options (show scores, the second option), then the
+/// own option.
+std::vector<int> SwitchStates(const CMahjongBoardGump* board) {
+    const CMahjongDealerGump* dealer = board->dealerWindow;
+    return {dealer->showScores->isOn, dealer->secondOption->isOn, board->ownOption->isOn};
 }
 
 class MahjongBoard : public MahjongWindows {};
@@ -281,6 +288,14 @@
     EXPECT_EQ(Commands(sent), (std::vector<uint16_t>{11, 22}));
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[1], (Bytes{0xDA, 0x00, 0x0D, 0x40, 0x00, 0x0D, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x01}));
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{0, 0, 1}));
+    // Pressed again, the switch goes off and the own options go out without it.
+    board->ownOption->OnLeftDown(1, 1);
+    board->ownOption->OnLeftUp(1, 1);
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{0, 0, 0}));
+    const std::vector<Bytes> cleared = Take();
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0], (Bytes{0xDA, 0x00, 0x0D, 0x40, 0x00, 0x0D, 0x00, 0x00, 0x16, 0x00, 0x00, 0x00, 0x00}));
 }
 
 TEST_F(MahjongBoard, RefreshShowsTheDiceTheOptionsAndTheOwnSwitch) {
@@ -295,6 +310,19 @@
     EXPECT_EQ(board->dealerWindow->showScores->isOn, 0);
     EXPECT_EQ(board->dealerWindow->secondOption->isOn, 1);
     EXPECT_EQ(board->ownOption->isOn, 1);
+    // The other way round: what was on goes off, each switch by its own option.
+    game.options = 1;
+    game.GetOwnParticipant()->options = 0;
+    board->Refresh();
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{1, 0, 0}));
+    // Both game options, then none.
+    game.options = 3;
+    board->Refresh();
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{1, 1, 0}));
+    game.options = 0;
+    board->Refresh();
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{0, 0, 0}));
+    EXPECT_TRUE(Take().empty()) << "showing the options asks the server nothing";
 }
 
 class MahjongDealer : public MahjongWindows {};
@@ -341,6 +369,16 @@
     ASSERT_EQ(sent.size(), 4u);
     EXPECT_EQ(sent[2].back(), 1) << "show scores on";
     EXPECT_EQ(sent[3].back(), 3) << "both options on";
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{1, 1, 0}));
+    // Pressed again, each switch goes off alone and sends the options that are left.
+    press(dealer->showScores);
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{0, 1, 0}));
+    press(dealer->secondOption);
+    EXPECT_EQ(SwitchStates(board), (std::vector<int>{0, 0, 0}));
+    sent = Take();
+    ASSERT_EQ(Commands(sent), (std::vector<uint16_t>{17, 17}));
+    EXPECT_EQ(sent[0].back(), 2) << "the second option alone";
+    EXPECT_EQ(sent[1].back(), 0) << "no option left";
     // Transfer-dealer mode: a click on the opposite side hands the dealer to board seat 3.
     press(dealer->buttons[2]);
     EXPECT_TRUE(IsTargetCursorActive());
